The click-target tests pin down the polygon hit rule too thinly. The only point beside the square lies to its right, one side and one corner stand for the whole boundary, no shape has a slanted side, and each hit case is drawn from one place. A hit test that ignored the polygon's closing side would still pass. Please cover all four sides of the square, slanted sides, targets with one point or none, several draw positions, frames of unequal width and height, and the single-edge rule itself. Keep the existing checks, and give the convex check matching cases.

The hit test decides which object the player is pointing at, so a mistake in it shows up as a table or oven that answers clicks beside itself or ignores clicks on itself. The present table in `PolygonHitFollowsTheEdgeRule` has six cases, and only four of them use the clockwise square: its centre, one point to the right, one point on the right side and the top-left corner. That is a small sample for a rule that depends on every side of the polygon.

The clearest gap is the closing side, the one that runs from the last vertex back to the first. For `square()` this is the left side, from (0, 10) to (0, 0). Take the point (-5, 5). It is strictly to the right of the top side, of the right side and of the bottom side when each is walked in vertex order, and only the left side rejects it. A loop that stopped one edge early would therefore hold (-5, 5), and no case in the table would notice.

The existing cases cannot catch this by accident either. The point (15, 5) is rejected by the right side, and so is (10, 5), which lies exactly on it. The corner (0, 0) does touch the closing side, but it also lies on the top side, so the strict comparison there already rejects it. I want one point beyond each side and one point on each side, so that every edge has a case of its own.

All sides of the square are horizontal or vertical, which leaves another hole. A test that merely compared the point with the bounding box would pass every clockwise case in the table. A diamond with vertices (10, 0), (20, 10), (10, 20) and (0, 10) separates the two ideas: its centre (10, 10) is held, (15, 5) lies exactly on a slanted side and misses, and (19, 1) is within the 20 by 20 box but outside the shape. The coordinates are small whole numbers, so single precision represents them exactly and the boundary case is not a matter of rounding.

The degenerate polygons need attention too. The two-point case uses (5, 5), which lies on the line through both points, so the strict edge rule alone rejects it. An empty polygon is different: a loop that asks whether any edge rejects the point finds no edge, and without a separate count check it would answer that the point is held. The header says that a polygon of fewer than three points can never be held and is unclickable on purpose, so one point and no points both belong in the table with an expected miss.

The rule underneath all this is `edgeTest`, which the header describes as strictly to the right of a -> b on the screen, with y growing downwards. It is public and virtual, and I prefer to check it directly as well as through the polygon. For the edge from (0, 0) to (10, 0), the point (5, 5) is on the right and (5, -5) is not. Walking the same edge from (10, 0) to (0, 0) swaps those two answers, and (5, 0) is on neither side. If the sign convention ever flips, this test names the cause, whereas the table would only report a list of wrong hits.

The draw position deserves more than the single origin (100, 200). With one origin, a result that depended on that particular place would go unseen. I run every case from (0, 0), (100, 200) and (-50, -30), adding the same origin to the mouse point each time. The expected value stays the one in the table, because only the relative position should matter. The failure message gains the origin after the case name, since the name alone would no longer say which of the three runs failed.

I considered a grid of points compared against a small reference implementation inside the test. It would cover more points, but it would restate the rule being tested and could share its mistakes. Named cases in the existing `HitCase` table keep each expectation readable, and the struct needs no new field for them.

The centred picture test uses a frame of {20, 20}, and equal sizes cannot tell the axes apart. With a frame of {20, 40} at (100, 200), the square should move 10 to the left and 20 up, and so cover (90, 180) to (100, 190). Then (95, 185) is held and (95, 195) is not. If the width were used for both axes, the square would cover y from 190 to 200, and both answers would be wrong. I also check (90, 195) with the {20, 20} frame, which lies on the shifted left side and must miss.

`isConvexClockwise` is the companion to the hit test, because it judges the same winding. The diamond should pass, which shows that the check does not depend on sides parallel to the axes. The empty polygon already passes, and the header allows anything with fewer than three points, so one point and two points get the same expectation. Together with the hit table this states both halves of the rule: such a polygon is permitted, and nothing can hit it.

Two tests currently build the reversed square by copying it and calling `std::reverse`. With the convex test using the same idea, a small helper that takes a polygon and returns it with the opposite winding is clearer than repeating those two lines. The file calls `std::reverse` without including `<algorithm>` itself and probably gets it through one of the engine headers. Since the helper rests on that algorithm, I include `<algorithm>` directly, and `<vector>` for the point lists.

No existing expectation is lost. The points (5, 5), (15, 5), (10, 5) and (0, 0) stay in the table with the same answers, as do the anticlockwise and two-point cases, and (100, 200) remains one of the origins. Two case names become more specific, because plain "outside" and "on an edge" no longer tell the reader which side is meant. The comment at the head of the tests has to mention the edge check and the several origins, otherwise it would describe the old loop.

I leave out two tempting cases. One is a hit inside a dented polygon: the header calls the shape convex, so an answer there would fix behaviour that nothing promises. The other is a clockwise polygon with an extra vertex in the middle of a straight side. The comment on the three collinear points suggests that it fails the convex check, but that example has no real turn at all, so the mixed case still has to be checked against the implementation before a test relies on it.

@@ -1,14 +1,18 @@
 /*
  * Checks the click-target behaviour of cGameObject through a subclass that only adds control
- * points. The checks cover polygon hit testing with its edge, winding and draw-offset rules, hover
- * suppression once disabled, the queued pointer arrows, the convex-clockwise test and the overlay
- * alpha clamp. Each hit case builds a fresh target and shifts the mouse by the same origin it
- * passes as the draw position, so only the point relative to the polygon decides the result.
+ * points. The checks cover the test against a single edge, polygon hit testing with its edge,
+ * winding and draw-offset rules, hover suppression once disabled, the queued pointer arrows, the
+ * convex-clockwise test and the overlay alpha clamp. Each hit case builds a fresh target and tries
+ * it at several origins, shifting the mouse by the same origin it passes as the draw position, so
+ * only the point relative to the polygon decides the result.
  */
 #include "restaurant/objects/cGameObject.h"
 #include "restaurant/objects/restaurantCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,20 @@
     // Clockwise here means clockwise as seen with y growing downwards, which is the winding the
     // hit test accepts; reversing it makes every point miss.
     return {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+}
+
+// A square standing on its corner, listed clockwise from the top. All its sides slant, so the
+// corners of the 20 by 20 box around it lie outside.
+std::vector<cPoint> diamond()
+{
+    return {{10, 0}, {20, 10}, {10, 20}, {0, 10}};
+}
+
+// The same outline with the opposite winding.
+std::vector<cPoint> reversed(std::vector<cPoint> polygon)
+{
+    std::reverse(polygon.begin(), polygon.end());
+    return polygon;
 }
 
 // Passes nullptr as the parent and turns each polygon vertex into a control point, in order, so
@@ -31,6 +49,19 @@
     }
 };
 
+TEST(ClickTargetTest, EdgeTestHoldsStrictlyToTheRight)
+{
+    cTarget target(square());
+    // Walking right along the edge, the right-hand side is below it on the screen.
+    EXPECT_TRUE(target.edgeTest({5, 5}, {0, 0}, {10, 0}));
+    EXPECT_FALSE(target.edgeTest({5, -5}, {0, 0}, {10, 0}));
+    // Walking the same edge the other way swaps the sides.
+    EXPECT_FALSE(target.edgeTest({5, 5}, {10, 0}, {0, 0}));
+    EXPECT_TRUE(target.edgeTest({5, -5}, {10, 0}, {0, 0}));
+    // A point on the edge is on neither side.
+    EXPECT_FALSE(target.edgeTest({5, 0}, {0, 0}, {10, 0}));
+}
+
 struct HitCase {
     const char* name;
     std::vector<cPoint> polygon;
@@ -40,23 +71,35 @@
 
 TEST(ClickTargetTest, PolygonHitFollowsTheEdgeRule)
 {
-    std::vector<cPoint> anticlockwise = square();
-    std::reverse(anticlockwise.begin(), anticlockwise.end());
-    // Boundary points count as outside, so (10, 5) on the right edge and (0, 0) on a corner both
-    // miss. An anticlockwise polygon or one with only two points holds nothing, not even its
-    // centre.
+    // Boundary points count as outside, so a point on a side or on a corner misses. The left side
+    // of the square is the closing one, from the last vertex back to the first. An anticlockwise
+    // polygon or one with fewer than three points holds nothing, not even its centre.
     const HitCase cases[] = {
         {"inside", square(), {5, 5}, true},
-        {"outside", square(), {15, 5}, false},
-        {"on an edge", square(), {10, 5}, false},
+        {"above", square(), {5, -5}, false},
+        {"to the right", square(), {15, 5}, false},
+        {"below", square(), {5, 15}, false},
+        {"to the left", square(), {-5, 5}, false},
+        {"on the top side", square(), {5, 0}, false},
+        {"on the right side", square(), {10, 5}, false},
+        {"on the bottom side", square(), {5, 10}, false},
+        {"on the left side", square(), {0, 5}, false},
         {"on a corner", square(), {0, 0}, false},
-        {"anticlockwise", anticlockwise, {5, 5}, false},
+        {"inside the diamond", diamond(), {10, 10}, true},
+        {"on a slanted side", diamond(), {15, 5}, false},
+        {"in the box around the diamond", diamond(), {19, 1}, false},
+        {"anticlockwise", reversed(square()), {5, 5}, false},
         {"two points", {{0, 0}, {10, 10}}, {5, 5}, false},
+        {"one point", {{5, 5}}, {5, 5}, false},
+        {"no points", {}, {5, 5}, false},
     };
+    // Where the polygon's own (0, 0) is drawn.
+    const cPoint origins[] = {{0, 0}, {100, 200}, {-50, -30}};
     for (const HitCase& c : cases) {
         cTarget target(c.polygon);
-        // Drawn from its top-left corner at (100, 200).
-        EXPECT_EQ(target.polygonHolds(c.mouse + cPoint{100, 200}, {100, 200}, {}), c.hovered) << c.name;
+        for (const cPoint& origin : origins)
+            EXPECT_EQ(target.polygonHolds(c.mouse + origin, origin, {}), c.hovered)
+                << c.name << ", drawn at " << origin.x << ", " << origin.y;
     }
 }
 
@@ -68,6 +111,11 @@
     // The polygon covers (90, 190) to (100, 200).
     EXPECT_FALSE(target.polygonHolds({105, 205}, {100, 200}, {20, 20}));
     EXPECT_TRUE(target.polygonHolds({95, 195}, {100, 200}, {20, 20}));
+    // On the shifted left side.
+    EXPECT_FALSE(target.polygonHolds({90, 195}, {100, 200}, {20, 20}));
+    // Each axis moves by half of its own size: now the polygon covers (90, 180) to (100, 190).
+    EXPECT_TRUE(target.polygonHolds({95, 185}, {100, 200}, {20, 40}));
+    EXPECT_FALSE(target.polygonHolds({95, 195}, {100, 200}, {20, 40}));
 }
 
 TEST(ClickTargetTest, DisabledObjectIsNeverHoveredAndHidesItsOverlay)
@@ -102,15 +150,16 @@
 TEST(ClickTargetTest, ConvexClockwiseCheck)
 {
     EXPECT_TRUE(cClickTarget::isConvexClockwise(square()));
-    std::vector<cPoint> reversed = square();
-    std::reverse(reversed.begin(), reversed.end());
-    EXPECT_FALSE(cClickTarget::isConvexClockwise(reversed));
+    EXPECT_TRUE(cClickTarget::isConvexClockwise(diamond()));
+    EXPECT_FALSE(cClickTarget::isConvexClockwise(reversed(square())));
     // A dent at the right side.
     EXPECT_FALSE(cClickTarget::isConvexClockwise({{0, 0}, {10, 0}, {5, 5}, {10, 10}, {0, 10}}));
     // Three collinear points turn by zero, and that counts as not convex clockwise.
     EXPECT_FALSE(cClickTarget::isConvexClockwise({{0, 0}, {5, 0}, {10, 0}}));
-    // An empty polygon passes the check.
+    // Fewer than three points pass the check, though the hit test never holds such a polygon.
     EXPECT_TRUE(cClickTarget::isConvexClockwise({}));
+    EXPECT_TRUE(cClickTarget::isConvexClockwise({{5, 5}}));
+    EXPECT_TRUE(cClickTarget::isConvexClockwise({{0, 0}, {10, 10}}));
 }
 
 TEST(ClickTargetTest, OverlayAlphaIsHeldToAByte)
